The opening comment of the PRTL tests promises the depth bias over the whole range, but the scenes they write hold six triangles, so at most six of the 256 bias values are tested. The exact fog colour is covered thinly too: no two test colours share their rounded bytes, and the floats in the trailer are never compared with the colour in the encoded bytes. Please cover each bias from -128 to 127, both in the encoded bytes and after reading back, and show that colours with equal fog bytes stay distinct. Existing checks must remain.

The opening comment says these tests cover the depth bias over the whole range the engine clamps it to. What the layout test actually looks at is the bias byte of the first triangle, -128, and of the last, 127, in a scene whose trailer starts after the sixth triangle. Six triangles can carry at most six different biases, so the ends of the range are pinned and nearly everything between them is taken on trust.

That gap matters because `depthBias` is an `int8_t` stored in one byte. A mistake in sign handling or an unintended clamp in the writer or the reader could leave the tested values intact and still damage others. The whole domain is only 256 values, so there is no need to choose representatives: one triangle for each value costs 25,600 bytes and settles the question.

I want the sweep to be a separate scene and not a longer case list in `Scene`. The layout test depends on there being exactly six triangles, with offsets such as `first + 503` and `first + 600`, and the test without the trailer expects a size of 6. Growing the shared scene would force all those numbers to change for no benefit. `BiasSweep` therefore starts from `Scene(fog)`, keeps its textures and its colour, and replaces only the triangles.

The loop counter has to be an `int`. An `int8_t` counter can never exceed 127, so the condition `bias <= 127` would always hold and the loop would not end. Each triangle takes the bias as its seed as well, which makes its vertices differ from its neighbours', and the texture number cycles through 0, 1 and 2. If triangles were swapped or repeated, the comparison of the whole list would fail, even if the bias bytes happened to look plausible.

For the encoded side I count back from the end of the file: 16 bytes of trailer and then 256 triangles of 100 bytes. This avoids repeating the texture arithmetic. The bias sits at offset 3 inside a triangle, as the layout test already establishes. The triangle for bias -1 has index 127, so its byte is at `first + 12703` and must be 0xFF, which reads as -1 when converted to `int8_t`. Under the present layout test, only the values at the first and last triangle are examined this way.

Checking the bytes and the read-back value separately is deliberate. A round trip alone would pass if the writer and the reader shared the same wrong mapping, for instance an offset of 128. The byte check rules that out, while the round trip confirms that the reader undoes what the writer did.

The fog colour is the other promise. The header stores rounded bytes, and the trailer stores three floats because a byte cannot hold 0.5. The present colours round to 128, 204, 230 and to 0, 255, 64, so no two of them collide. The exact comparison of `fogColour` would already catch a reader that rebuilt 0.5 from its byte, but nothing shows two colours with the same bytes being kept apart, which is the reason for having a trailer.

I add a third colour made of the quotients 128/255, 204/255 and 230/255. Its first channel is about 0.50196, and multiplying by 255 and rounding gives 128, the same byte that 0.5 gives through 127.5. The third channel is about 0.90196 against 0.9, and both give 230. The middle channel is no use for telling them apart, because 204/255 is 0.8 mathematically, so I rely on the whole colour differing and not on every channel. With this third entry the loop must run to 3.

A separate test then compares the encodings of the two colours directly. Everything up to and including the `FOGC` tag must be equal, and the 12 bytes after it must differ. This says precisely where the distinction lives without assuming which header offsets hold the fog bytes. In the layout test I also compare those 12 bytes with the `fog` array itself. That comparison assumes the file's floats have the byte order of the machine running the test, which is probably little-endian, in keeping with the version field being written as 1, 0, 0, 0.

Two smaller checks fit the same aim. After a round trip, encoding the scene that was read must give the same bytes as encoding the scene that was written. This is a fair expectation because the encoder is declared to round the header bytes from `fogColour`, so the `fog` field filled in by the reader does not influence the output. In the file without a trailer, the first and last channels are checked against their quotients but the middle one is not, so I add 204/255 there and bring its comment into line.

Both the field test and the sweep need to write a file, read it and remove it, so I move that sequence into `RoundTrip`. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with an empty scene. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test as it does now. The error text is still printed, and in the field test the colour's index goes with it. The scratch name can stay `round.prtl`, since the file is removed before the next use and its path already includes the process id.

I leave out cases whose outcome I would have to guess, such as a trailer cut in half or one with an unknown tag. The declarations call the trailer optional but do not say what a damaged one should do, so a test would be inventing a rule. Everything I add follows from the documented format or from checks that already hold, and the tests should pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PRTL files written and read back: every field, the depth bias over the whole range the
-// engine clamps it to, and the exact fog colour carried after the triangles.
+// PRTL files written and read back: every field, each depth bias in the whole range the
+// engine clamps it to, and the exact fog colour carried after the triangles, which keeps
+// apart colours that round to the same fog bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,19 +60,36 @@
     return scene;
 }
 
+// Scene's textures and fog with one triangle for each depth bias, in order from -128 to 127.
+// The counter is an int because an int8_t never gets past 127.
+PrtlScene BiasSweep(const float fog[3]) {
+    PrtlScene scene = Scene(fog);
+    scene.triangles.clear();
+    for (int bias = -128; bias <= 127; ++bias)
+        scene.triangles.push_back(Triangle(uint16_t((bias + 128) % 3), 0, int8_t(bias), float(bias)));
+    return scene;
+}
+
+// Writes the scene, reads the file back and removes it. A failed assertion returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const PrtlScene& written, PrtlScene& read) {
+    const std::string path = ScratchPath("round.prtl");
+    std::string error;
+    ASSERT_TRUE(WritePrtl(path, written, error)) << error;
+    ASSERT_TRUE(ReadPrtl(path, read, error)) << error;
+    std::remove(path.c_str());
+}
+
 TEST(PrtlScene, WrittenScenesReadBackFieldForField) {
-    const float fogs[][3] = {{0.5f, 0.8f, 0.9f}, {0.0f, 1.0f, 0.25f}};
+    // The first and third colours differ but round to the same bytes.
+    const float fogs[][3] = {{0.5f, 0.8f, 0.9f}, {0.0f, 1.0f, 0.25f}, {128 / 255.0f, 204 / 255.0f, 230 / 255.0f}};
     // The fog as bytes is each channel times 255, rounded: 0.9 gives 229.5, read as 230, and 0.25
     // gives 63.75, read as 64.
-    const uint8_t fogBytes[][3] = {{128, 204, 230}, {0, 255, 64}};
-    for (int f = 0; f < 2; ++f) {
+    const uint8_t fogBytes[][3] = {{128, 204, 230}, {0, 255, 64}, {128, 204, 230}};
+    for (int f = 0; f < 3; ++f) {
         const PrtlScene written = Scene(fogs[f]);
-        const std::string path = ScratchPath("round.prtl");
-        std::string error;
-        ASSERT_TRUE(WritePrtl(path, written, error)) << error;
         PrtlScene read;
-        ASSERT_TRUE(ReadPrtl(path, read, error)) << error;
-        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read)) << f;
 
         EXPECT_EQ(read.width, 320);
         EXPECT_EQ(read.height, 240);
@@ -89,6 +107,8 @@
             EXPECT_EQ(read.textures[t].texels, written.textures[t].texels);
         }
         EXPECT_EQ(read.triangles, written.triangles);
+        // Encoding what was read gives the same file again, byte for byte.
+        EXPECT_EQ(EncodePrtl(read), EncodePrtl(written));
     }
 }
 
@@ -108,13 +128,15 @@
     EXPECT_EQ(int8_t(bytes[first + 503]), 127);  // and of the last
     // The trailer tag sits right after the sixth triangle, 6*100 bytes on.
     EXPECT_EQ(std::memcmp(&bytes[first + 600], "FOGC", 4), 0);
+    // The three floats after the tag are the colour itself, bit for bit.
+    EXPECT_EQ(std::memcmp(&bytes[first + 604], fog, sizeof(fog)), 0);
 }
 
 TEST(PrtlScene, AFileWithoutTheFogTrailerTakesTheFogBytes) {
     const float fog[3] = {0.5f, 0.8f, 0.9f};
     std::vector<uint8_t> bytes = EncodePrtl(Scene(fog));
-    // Dropping the 16-byte trailer leaves the colour to be rebuilt from the bytes, 128/255 and
-    // 230/255.
+    // Dropping the 16-byte trailer leaves the colour to be rebuilt from the bytes, 128/255,
+    // 204/255 and 230/255.
     bytes.resize(bytes.size() - 16);
     const std::string path = ScratchPath("plain.prtl");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -122,6 +144,7 @@
     std::string error;
     ASSERT_TRUE(ReadPrtl(path, read, error)) << error;
     EXPECT_EQ(read.fogColour[0], 128 / 255.0f);
+    EXPECT_EQ(read.fogColour[1], 204 / 255.0f);
     EXPECT_EQ(read.fogColour[2], 230 / 255.0f);
     EXPECT_EQ(read.triangles.size(), 6u);
 
@@ -148,4 +171,34 @@
     std::remove(path.c_str());
 }
 
+TEST(PrtlScene, EachDepthBiasIsStoredAndReadsBack) {
+    const float fog[3] = {0.5f, 0.8f, 0.9f};
+    const PrtlScene written = BiasSweep(fog);
+    const std::vector<uint8_t> bytes = EncodePrtl(written);
+    // Counted back from the end: the 16-byte trailer, then 256 triangles of 100 bytes.
+    ASSERT_GT(bytes.size(), size_t(256 * 100 + 16));
+    const size_t first = bytes.size() - 16 - 256 * 100;
+    PrtlScene read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read));
+    ASSERT_EQ(read.triangles.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const int bias = i - 128;
+        EXPECT_EQ(int8_t(bytes[first + size_t(i) * 100 + 3]), bias) << bias;
+        EXPECT_EQ(read.triangles[i].depthBias, bias) << bias;
+    }
+    EXPECT_EQ(read.triangles, written.triangles);
+}
+
+TEST(PrtlScene, ColoursWithEqualFogBytesDifferInTheTrailerAlone) {
+    const float exact[3] = {0.5f, 0.8f, 0.9f};
+    const float rounded[3] = {128 / 255.0f, 204 / 255.0f, 230 / 255.0f};
+    const std::vector<uint8_t> a = EncodePrtl(Scene(exact));
+    const std::vector<uint8_t> b = EncodePrtl(Scene(rounded));
+    ASSERT_EQ(a.size(), b.size());
+    // The last 12 bytes are the trailer's three floats; all before them, the tag too, is equal.
+    const size_t floats = a.size() - 12;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), floats), 0);
+    EXPECT_NE(std::memcmp(&a[floats], &b[floats], 12), 0);
+}
+
 }  // namespace
